The card protocol tests compare each operation with a list of written-out steps, so they show that the steps are spelled as expected. They do not show what the card would make of them. Please have the tests also check the outcome on the card's side. A tuning should deliver its 24-bit word intact, whichever bit is set, with the data steady while the clock is high. A second tuning should fully replace the first. Volume and power operations should leave the tuned word alone, and a tune request should reach the card with its word.

The checks around running an operation work on text. The last check there compares access.done with textOf(wdport::cardSteps(operation)), which proves that runCardOperation follows the table and says nothing about whether the table is right. The expected side of a tuning comes from wordSteps, which returns a QStringList of writes. Both describe the signal, and neither says which word a card holds once the signal is over.

That matters because the encoding is the fragile part. The comment on wordSteps gives the rules: least significant bit first, data on bit 2, the clock on bit 1 low twice and then high twice, and bit 0 held at 1. A list built from those rules shares its author's reading with the table. If both misplace something in the same way, comparing them finds nothing. The hand-written list that ends in "out 5", "out 5", "out 7", "out 7" guards against this, but as far as I can tell for one word only.

I want a check that goes the other way, from writes to word. CardAccess is already the right seam for it: runCardOperation hands every write, read, sleep and latch to an object of that type. A test class, ReceivingCard, can take the writes in, follow the clock and collect the data bits. Then the question becomes whether the word that went into CardOperation::tune is the word that comes out, and the answer does not depend on wordSteps at all.

The simpler alternative is to add more words to the step comparison. It costs less, but every new row would still be built by the same encoder, so it would widen the coverage without adding an independent view. Another option is to parse the recorded text back into numbers. That ties the decoder to the wording of the steps, whereas the access interface delivers the bytes directly. A small receiver is therefore both shorter and more honest.

The receiver holds a 24-bit shift register. On each rise of the clock it moves the register down by one place and puts the data bit in at 0x800000, so after 24 rises the first bit sent sits lowest. I prefer this to setting bit number n of a cleared word. It cannot shift by too large an amount if a broken table clocks too often, and it keeps old contents until new bits push them out, which makes a short word detectable.

Take the word 4, where only bit 2 is set. Today the expected list has two groups of 1, 1, 3, 3, then 5, 5, 7, 7, then zeros' groups again, and the test only sees whether the strings match. With the receiver, the third clock rise enters 0x800000, and the remaining 21 rises move it down to 4. The card then reports that it plays 4 after 24 bits. A table that sent the top bit first would leave 0x200000 instead, and the comparison would fail.

Order alone is not enough, because the data also has to be steady when the clock takes it. I count each write that has the clock high and a data bit different from the write before. Between two bits of the word, the data may change in the same write that lowers the clock, for example from 7 to 1, and that has to stay allowed. Looking only at writes with the clock high draws the line in the right place: 5 followed by 7 is fine, while 1 followed by 7 is counted.

The word becomes the playing one in latched(), which the protocol header describes as the moment when the word is in and the card plays the new frequency. The status read then answers 0xFD only if a word has been latched and it equals the station given to the receiver, and 0xFF otherwise. This makes the order of events count. If a tuning read the status before it latched a new word, the receiver would answer for the old one, or for none at all.

For the words themselves I use zero, all ones, 88.0 and 108.0, plus one row for each single bit. The single-bit rows are the useful ones for diagnosis: a swapped, lost or doubled position shows up under the name of the bit concerned. All ones catches a data line stuck low, and zero catches one stuck high. Each row checks the bit count, the steadiness of the data, a single latch, the playing word and the returned status.

One tuning on a fresh receiver cannot show leftovers, so I also tune one receiver several times: all ones, zero, 88.0 and then 101.1. Suppose the tuning to zero clocked only 23 times after all ones. The register would hold 1 instead of 0, since the last old bit would still be there. The count of bits starts again when bit 0 rises, so it would read 23. With a complete tuning, both the word and the count come out right, and only the last word, which is the station, gives 0xFD.

The other operations need the opposite statement, namely that they feed the card no part of a word. After a tuning to 101.1, each power and volume operation runs on the same receiver, and the count must stay at 24, the latches at one and the word at 0xA01178. A write that raised bit 0 would reset the count, and a stray clock would raise it, so either mistake is noticed. For power off I claim only that the word is not disturbed by the writes, not that a real card remembers it without power.

The wire check deserves the same ending. At present it sets request.op and request.word and verifies that operationOf(request) equals operation. That equality is strong, and I keep it. Running the resulting operation on a receiver adds the consequence the helper exists for: a Tune request with the word 0xA01179 leaves the card playing 0xA01179 after one latch. For the other operations the word is 0 and no latch happens, which the same two comparisons express.

The receiver has limits that I accept. It ignores the length of sleeps, because the needed waits are a property of the hardware that the step lists already pin down as numbers. It also trusts latched() for the moment of latching rather than deducing it from the writes of 0x00 and 0xC8, so the place of that call still rests on the step comparison. Guessing more of the hardware's behaviour would put assumptions into the test that nothing in the protocol header supports.

I name the three signal bits once, beside the comment on wordSteps that explains them, so that the receiver's conditions read as signals instead of masks. The comment at the top of the tests should mention the card's side as well. Every expectation follows from the existing step order, so the protocol code stays as it is, and no present check is dropped or loosened. No include is needed either, since the protocol headers already bring in the fixed-width integer types.

@@ -1,5 +1,6 @@
-// The card protocol's one table: every operation's steps, how they are carried out, and the
-// helper's wire ops for them (the program and the helper must mean the same operation).
+// The card protocol's one table: every operation's steps, how they are carried out, what word a
+// card receives from them, and the helper's wire ops for them (the program and the helper must
+// mean the same operation).
 #include "porthelper/protocol/CardProtocol.h"
 #include "porthelper/protocol/HelperProtocol.h"
 
@@ -44,6 +45,11 @@
     return out;
 }
 
+// The bits of a write that bring a word in.
+constexpr std::uint8_t kWordBit = 0x01;  // 1 while the word goes in
+constexpr std::uint8_t kClockBit = 0x02; // its rise takes one bit of the word
+constexpr std::uint8_t kDataBit = 0x04;  // the bit to take
+
 // A word's 24 bits as the card takes them, least significant first: data on bit 2, the clock on
 // bit 1 low twice then high twice, bit 0 held at 1.
 QStringList wordSteps(quint32 word)
@@ -82,6 +88,50 @@
 
 private:
     std::uint8_t m_status;
+};
+
+// Takes the writes in as the card does, to show which word arrives. It works from the bytes alone
+// and shares nothing with wordSteps, so the two cannot be wrong in the same way unnoticed. The
+// length of the sleeps is left to the step lists.
+class ReceivingCard final : public wdport::CardAccess
+{
+public:
+    // station is the one word at which the card finds something to play.
+    explicit ReceivingCard(std::uint32_t station) : m_station(station) {}
+    int bits = 0;              // clock rises since bit 0 last went up
+    int dataMoves = 0;         // writes that changed the data with the clock high
+    int latches = 0;           // words latched
+    std::uint32_t playing = 0; // the word latched last
+
+    void out(std::uint8_t value) override
+    {
+        // Only the count starts again: the register keeps the old word until 24 new bits have
+        // pushed it out, so a word that is too short shows.
+        if ((value & kWordBit) && !(m_last & kWordBit))
+            bits = 0;
+        if ((value & kClockBit) && ((value ^ m_last) & kDataBit))
+            ++dataMoves;
+        if ((value & kClockBit) && !(m_last & kClockBit)) {
+            m_register = (m_register >> 1) | ((value & kDataBit) ? 0x800000u : 0u);
+            ++bits;
+        }
+        m_last = value;
+    }
+    std::uint8_t in() override
+    {
+        return std::uint8_t(latches > 0 && playing == m_station ? 0xFD : 0xFF);
+    }
+    void sleep(int) override {}
+    void latched() override
+    {
+        playing = m_register;
+        ++latches;
+    }
+
+private:
+    std::uint32_t m_station;
+    std::uint32_t m_register = 0;
+    std::uint8_t m_last = 0;
 };
 
 } // namespace
@@ -132,6 +182,30 @@
                                             "out 3", "out 3", "out 5", "out 5", "out 7", "out 7"}));
     }
 
+    void cardReceivesTheWord_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("all ones") << quint32(0xFFFFFF);
+        QTest::newRow("88.0") << quint32(0xA00F6C);
+        QTest::newRow("108.0") << quint32(0xA0128C);
+        // Each bit by itself, so that a failure names the position that went wrong.
+        for (int bit = 0; bit < 24; ++bit)
+            QTest::addRow("bit %d alone", bit) << (quint32(1) << bit);
+    }
+    void cardReceivesTheWord()
+    {
+        QFETCH(quint32, word);
+        ReceivingCard card{word};
+        const int status = wdport::runCardOperation(CardOperation::tune(word), card);
+        QCOMPARE(card.bits, 24);
+        QCOMPARE(card.dataMoves, 0);
+        QCOMPARE(card.latches, 1);
+        QCOMPARE(card.playing, word);
+        // The station answers only if the status is read after the word is latched.
+        QCOMPARE(status, 0xFD);
+    }
+
     void tuningIsAHundredWritesOneReadThreeSleeps_data()
     {
         QTest::addColumn<quint32>("word");
@@ -188,6 +262,39 @@
         QCOMPARE(access.done, textOf(wdport::cardSteps(operation)));
     }
 
+    // One card tuned again and again: nothing of an earlier word may be left in the next.
+    void tuningAgainReplacesTheWord()
+    {
+        ReceivingCard card{0xA01178};
+        for (const quint32 word : {0xFFFFFFu, 0u, 0xA00F6Cu, 0xA01178u}) {
+            const int status = wdport::runCardOperation(CardOperation::tune(word), card);
+            QCOMPARE(card.bits, 24);
+            QCOMPARE(card.playing, word);
+            QCOMPARE(status, word == 0xA01178u ? 0xFD : 0xFF);
+        }
+        QCOMPARE(card.latches, 4);
+    }
+
+    void otherOperationsLeaveTheWord_data()
+    {
+        QTest::addColumn<CardOperation>("operation");
+        QTest::newRow("power off") << CardOperation{Kind::PowerOff};
+        QTest::newRow("power on") << CardOperation{Kind::PowerOn};
+        QTest::newRow("volume up") << CardOperation{Kind::VolumeUp};
+        QTest::newRow("volume down") << CardOperation{Kind::VolumeDown};
+    }
+    void otherOperationsLeaveTheWord()
+    {
+        QFETCH(CardOperation, operation);
+        ReceivingCard card{0xA01178};
+        wdport::runCardOperation(CardOperation::tune(0xA01178), card);
+        wdport::runCardOperation(operation, card);
+        // A stray clock would raise the count, and bit 0 going up would reset it.
+        QCOMPARE(card.bits, 24);
+        QCOMPARE(card.latches, 1);
+        QCOMPARE(card.playing, quint32(0xA01178));
+    }
+
     void wireOps_data()
     {
         QTest::addColumn<CardOperation>("operation");
@@ -212,6 +319,11 @@
         request.op = std::uint8_t(op);
         request.word = operation.word;
         QVERIFY(wdport::operationOf(request) == operation);
+        // Carried out, the request brings its word to the card; without a tuning none is latched.
+        ReceivingCard card{operation.word};
+        wdport::runCardOperation(wdport::operationOf(request), card);
+        QCOMPARE(card.playing, operation.word);
+        QCOMPARE(card.latches, op == wdport::Op::Tune ? 1 : 0);
     }
 };
 
